The font loading tests bring faces in one at a time, and the text under test always needs the next one. Nothing checks what happens when the player changes language while a CJK face is still being fetched, when faces arrive in a different order than the fallback order, or when a face that a real text needs cannot be had at all. In the web build these are ordinary situations, and a mistake would leave labels blank or drawn with the wrong face. Please cover them, and also check which font files get opened along the way.

The present cases follow a straight line. In the Korean case, the Korean face arrives, the kana is then `Pending`, `asked` reads Korean and then Japanese, and the Japanese face arrives last. At each step at most one fetch is outstanding, and it is for the face that the text needs next. That is the easiest schedule for the font code to get right, and it says little about two fetches that overlap.

Overlap is easy to reach in the program. `FontCache` asks for a face's file as soon as a language prefers it, so a player who picks Japanese and then Korean on a slow connection has two fetches open. The documented rule is that a character stays `Pending` while an earlier face in the order is still on its way. A later face must therefore not step in, and a face that comes later in the order must not hold a text back. Both halves deserve a test.

The first new case covers the language change. Japanese is chosen, then Korean, and `asked` must hold both files in that order. I also expect the generation to differ across the second choice, because the header says a change of the order bumps it. The text "한국 50" draws nothing until the Korean face is in, and it draws right after, although the Japanese fetch is still open.

That case then lets the Japanese face arrive late. The Hangul must still come from `KoreanFile`, the text must still draw, and the Japanese file must not have been opened. This pins down that the abandoned language's face costs a download at most, and that its arrival does not disturb a text that is already complete.

The second case reverses the arrivals. With Korean preferred and both fetches open, the Japanese face comes first. For the text "の 50", the kana is in a face that is already here, yet `SlotFor` must answer `Pending` and the mesh must be empty, because the Korean face before it has not been decided. Once the Korean face arrives and turns out to lack the kana, `FaceOf` gives "NotoSansCJKjp-Regular.otf" and the text draws.

The same character shows the difference from the existing case. There, "の" becomes `Pending` after the Korean face has arrived, because the Japanese file has only just been asked for. In the new case it is `Pending` after the Japanese face has arrived, because the Korean one is missing. The answer is the same but the cause is the opposite, and an implementation that simply took any face at hand would pass the old check and fail the new one.

The third case is about a failed fetch. The existing failure test uses U+10FFFD, which no face has, so it proves that such a character is left out and reported once. It does not show what becomes of an ordinary character whose face cannot be fetched. For "国 50" I expect an empty mesh while the Japanese face is coming, a new generation once its fetch has failed, and a mesh with something in it when no fetch is left.

I have to be careful about what that case promises, since a system font collection may stand in where one is installed. On such a machine "国" is drawn from it. Elsewhere every face fails in turn and the character is left out. Asserting a particular face or an exact width would make the test depend on the machine, so I only require that `SlotFor` no longer answers `Pending` and that the text draws, which the digits guarantee either way.

The failure case ends by choosing Japanese again and drawing once more. `Resources` documents that a failed file stays missing for the rest of the run, so `asked` must be the same as before. Without this check, a font code that retried on each language choice would go unnoticed, and the text could go back to waiting.

Failing every fetch already exists as a loop inside the U+10FFFD test: draw, fail what is open, update, and repeat for at most five rounds. The new case needs the same loop, so I move it into the fixture as `FailEveryFetch`, together with its check that nothing stays open. The old test calls it and keeps its check that three files were asked for. Copying the loop would be shorter to write, but the two copies could drift apart.

A smaller case covers a language with no CJK face of its own. Korean followed by German must leave `HanPreference` at Korean and `asked` at the Korean file alone. While that fetch is open, "Größe 50" has to draw immediately, because the Latin face comes first in the order and has those glyphs. This guards against a blunt implementation that blanks every label whenever any face is coming.

For the opened files, I add `Opened`, which reduces `OpenedFiles` to a set of file names. The Japanese case then says that the Japanese file is not open before it arrives, and that exactly the Latin and Japanese files are open after drawing. A set ignores repeated entries, so I leave the Latin test's count of one on the raw list as it is and do not weaken it.

The new checks would repeat the bare file names that already appear as literals in several assertions. I give them the names `LatinFile`, `JapaneseFile` and `KoreanFile`, and use these in the existing assertions as well. They stay separate from `JapaneseFace` and `KoreanFace`, which are the resource paths that the fetcher receives, with the "fonts/" folder in front. The values compared do not change.

No production code has to move for any of this, since each expectation rests on what the headers state or on what the existing cases already establish. The comment at the top of the tests grows to mention the language change and the face that never comes. The set needs its standard header, and the fake fetcher already keeps several open fetches by file name, so `Arrive` can end them in any order.

@@ -1,11 +1,13 @@
 // Fonts that come later than the program: a CJK face is asked for only when a language needs it, a text that
 // waits for its face shows nothing (never empty boxes) and renders whole once the face is here, and a
-// character the preferred face lacks is drawn by the next face that has it.
+// character the preferred face lacks is drawn by the next face that has it. The language may change while a
+// face is still on its way, and a face may never come: neither leaves a text waiting for good.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 constexpr const char* JapaneseFace = "fonts/NotoSansCJKjp-Regular.otf";
 constexpr const char* KoreanFace = "fonts/NotoSansCJKkr-Regular.otf";
+// The bare file names, as FaceOf and Opened give them.
+constexpr const char* LatinFile = "NotoSans-Regular.ttf";
+constexpr const char* JapaneseFile = "NotoSansCJKjp-Regular.otf";
+constexpr const char* KoreanFile = "NotoSansCJKkr-Regular.otf";
 
 // A resource folder with the Latin font only; the CJK faces come through a fetcher the test answers.
 class FontLoadingTest : public UiTest {
@@ -75,6 +81,25 @@
     return std::filesystem::path(FontCache::FallbackFaces()[slot].path).filename().string();
   }
 
+  // The names of the font files opened so far.
+  static std::set<std::string> Opened() {
+    std::set<std::string> names;
+    for (const std::string& file : FontCache::OpenedFiles()) {
+      names.insert(std::filesystem::path(file).filename().string());
+    }
+    return names;
+  }
+  // Draws and fails the fetches that are open, again and again until a drawing leaves none open.
+  void FailEveryFetch() {
+    for (int round = 0; round < 5; ++round) {
+      Draw();
+      if (open.empty()) break;
+      while (!open.empty()) Arrive(open.begin()->first, false);
+      FontCache::Update();
+    }
+    EXPECT_TRUE(open.empty());
+  }
+
   struct Fetch {
     std::filesystem::path target;
     std::function<void(bool)> done;
@@ -91,7 +116,17 @@
   EXPECT_FALSE(Draw().Empty());
   EXPECT_TRUE(asked.empty());
   ASSERT_EQ(FontCache::OpenedFiles().size(), 1u);
-  EXPECT_EQ(std::filesystem::path(FontCache::OpenedFiles()[0]).filename(), "NotoSans-Regular.ttf");
+  EXPECT_EQ(std::filesystem::path(FontCache::OpenedFiles()[0]).filename(), LatinFile);
+}
+
+TEST_F(FontLoadingTest, ALanguageWithoutACjkFaceKeepsTheChoiceAndItsTextDoesNotWait) {
+  FontCache::PreferHanFaceFor(SystemLanguage::Korean);
+  FontCache::PreferHanFaceFor(SystemLanguage::German);
+  EXPECT_EQ(FontCache::HanPreference(), HanFace::Korean);
+  text->SetText("Größe 50");
+  EXPECT_FALSE(Draw().Empty()) << "the Korean face is still coming, but no character needs it";
+  EXPECT_EQ(asked, std::vector<std::string>{KoreanFace});
+  EXPECT_EQ(Opened(), std::set<std::string>{LatinFile});
 }
 
 TEST_F(FontLoadingTest, ATextWaitsWholeForItsLanguagesFaceAndRendersWhenItArrives) {
@@ -102,6 +137,7 @@
   const int generation = FontCache::Generation();
   EXPECT_TRUE(Draw().Empty()) << "neither empty boxes nor a part of the text while the face is coming";
   EXPECT_EQ(FontCache::SlotFor(U'国', 40), FontCache::Pending);
+  EXPECT_FALSE(Opened().contains(JapaneseFile));
   FontCache::Update();
   EXPECT_EQ(FontCache::Generation(), generation) << "nothing arrived yet";
   EXPECT_TRUE(Draw().Empty());
@@ -112,8 +148,9 @@
   const Mesh drawn = Draw();
   ASSERT_FALSE(drawn.Empty());
   EXPECT_GT(text->RenderedSize().x, 200) << "the whole text, not only its digits";
-  for (char32_t c : {U'国', U'旗', U'ク', U'イ', U'ズ'}) EXPECT_EQ(FaceOf(c), "NotoSansCJKjp-Regular.otf");
-  EXPECT_EQ(FaceOf(U'5'), "NotoSans-Regular.ttf");
+  for (char32_t c : {U'国', U'旗', U'ク', U'イ', U'ズ'}) EXPECT_EQ(FaceOf(c), JapaneseFile);
+  EXPECT_EQ(FaceOf(U'5'), LatinFile);
+  EXPECT_EQ(Opened(), (std::set<std::string>{LatinFile, JapaneseFile}));
   EXPECT_EQ(asked, std::vector<std::string>{JapaneseFace}) << "the other faces are not needed";
 }
 
@@ -125,14 +162,49 @@
   EXPECT_TRUE(Draw().Empty());
   Arrive(KoreanFace);
   FontCache::Update();
-  EXPECT_EQ(FaceOf(U'한'), "NotoSansCJKkr-Regular.otf");
+  EXPECT_EQ(FaceOf(U'한'), KoreanFile);
   EXPECT_EQ(FontCache::SlotFor(U'の', 40), FontCache::Pending);
   EXPECT_EQ(asked, (std::vector<std::string>{KoreanFace, JapaneseFace}));
   EXPECT_TRUE(Draw().Empty());
   Arrive(JapaneseFace);
   FontCache::Update();
-  EXPECT_EQ(FaceOf(U'の'), "NotoSansCJKjp-Regular.otf");
-  EXPECT_EQ(FaceOf(U'한'), "NotoSansCJKkr-Regular.otf");
+  EXPECT_EQ(FaceOf(U'の'), JapaneseFile);
+  EXPECT_EQ(FaceOf(U'한'), KoreanFile);
+  EXPECT_FALSE(Draw().Empty());
+}
+
+TEST_F(FontLoadingTest, ALanguageChangedWhileAFaceIsComingWaitsForItsOwnFaceOnly) {
+  FontCache::PreferHanFaceFor(SystemLanguage::Japanese);
+  const int generation = FontCache::Generation();
+  FontCache::PreferHanFaceFor(SystemLanguage::Korean);
+  EXPECT_NE(FontCache::Generation(), generation) << "the order changed";
+  EXPECT_EQ(asked, (std::vector<std::string>{JapaneseFace, KoreanFace}));
+  text->SetText("한국 50");
+  EXPECT_TRUE(Draw().Empty());
+  Arrive(KoreanFace);
+  FontCache::Update();
+  EXPECT_FALSE(Draw().Empty()) << "the Japanese face is still coming, but no character needs it";
+  EXPECT_EQ(FaceOf(U'한'), KoreanFile);
+  // The face of the language left behind comes late and changes nothing for this text.
+  Arrive(JapaneseFace);
+  FontCache::Update();
+  EXPECT_FALSE(Draw().Empty());
+  EXPECT_EQ(FaceOf(U'한'), KoreanFile);
+  EXPECT_FALSE(Opened().contains(JapaneseFile));
+}
+
+TEST_F(FontLoadingTest, AFaceThatIsHereDoesNotStepInForAnEarlierOneStillComing) {
+  // The kana are in the Japanese face, but the Korean face comes before it in the order.
+  FontCache::PreferHanFaceFor(SystemLanguage::Japanese);
+  FontCache::PreferHanFaceFor(SystemLanguage::Korean);
+  text->SetText("の 50");
+  Arrive(JapaneseFace);
+  FontCache::Update();
+  EXPECT_EQ(FontCache::SlotFor(U'の', 40), FontCache::Pending);
+  EXPECT_TRUE(Draw().Empty());
+  Arrive(KoreanFace);
+  FontCache::Update();
+  EXPECT_EQ(FaceOf(U'の'), JapaneseFile);
   EXPECT_FALSE(Draw().Empty());
 }
 
@@ -148,13 +220,7 @@
       "B";  // U+10FFFD
   text->SetText(privateUse);
   // Each face in the order is asked for in turn, and none can come.
-  for (int round = 0; round < 5; ++round) {
-    Draw();
-    if (open.empty()) break;
-    while (!open.empty()) Arrive(open.begin()->first, false);
-    FontCache::Update();
-  }
-  EXPECT_TRUE(open.empty());
+  FailEveryFetch();
   EXPECT_EQ(asked.size(), 3u);
   Draw();
   EXPECT_EQ(FontCache::SlotFor(U'\U0010FFFD', 40), FontCache::NoFace);
@@ -164,4 +230,22 @@
   EXPECT_EQ(Log::Count(LogLevel::Error, "No font has the character U+10FFFD; it is left out"), 1);
 }
 
+TEST_F(FontLoadingTest, ATextWhoseFaceNeverComesStopsWaiting) {
+  // Where the system's collection is installed it draws the character; elsewhere only the digits are left.
+  FontCache::PreferHanFaceFor(SystemLanguage::Japanese);
+  text->SetText("国 50");
+  EXPECT_TRUE(Draw().Empty());
+  const int generation = FontCache::Generation();
+  Arrive(JapaneseFace, false);
+  FontCache::Update();
+  EXPECT_NE(FontCache::Generation(), generation) << "a failed fetch is news to the texts too";
+  FailEveryFetch();
+  EXPECT_NE(FontCache::SlotFor(U'国', 40), FontCache::Pending);
+  EXPECT_FALSE(Draw().Empty());
+  const std::vector<std::string> before = asked;
+  FontCache::PreferHanFaceFor(SystemLanguage::Japanese);
+  Draw();
+  EXPECT_EQ(asked, before) << "a file that could not be had is not asked for again";
+}
+
 }  // namespace
